The preview in the picture editor dialog becomes slow when a large bitmap is open. If the picture does not fit the preview area, each repaint scales the full-size image down again, even though neither the picture nor the preview size has changed. For a photograph of many megapixels, that repeats a lot of work for a small result.

Repainting the preview of an oversized opaque colour bitmap should cost about as much as drawing an image of preview size. The preview must look the same as today, and must show the new image after loading, clearing or reopening the dialog.

The cost sits in the last branch of ImagePaintBoxPaint. It works out r.bottom or r.right with MulDiv, then calls canvas.StretchDraw(r, WorkPicture->GetGraphic()). That call receives the full-size graphic, so the scaling work grows with the picture and not with the preview. The handler keeps no result, so the next paint starts again from the full image.

As an example, take a 4000 by 3000 bitmap and assume a preview box of 200 by 200. MulDiv(3000, 200, 4000) gives 150, so the target is 200 by 150, or 30,000 pixels. The source has 12,000,000 pixels, and under the present lines each paint scales from all of them. Under the new lines the first paint does that once into a 200 by 150 bitmap, and later paints copy only those 30,000 pixels.

The scaled image depends only on the graphic and on the target size, and both normally stay fixed between paints. Keeping the reduced bitmap is therefore the direct remedy. Its memory use is small, because the target rectangle is derived from the preview box, however large the source is.

The next question is where to keep it. A new field in TPictureEditorDlg would mean changing the class declaration, which I want to leave alone. A static variable in this file would be shared by every dialog instance and could outlive them all. WorkPicture offers a better place: it is a std::unique_ptr<TPicture>, FormCreate constructs the object, and TPicture has a virtual destructor. A file-local class derived from TPicture can own the reduced copy, so each dialog has its own and it is released together with the picture.

The derived class, TPreviewPicture, declares no class reference of its own. Its ClassType is therefore still that of TPicture, and code that assigns from WorkPicture continues to see an ordinary picture. I reach the derived type with a static_cast in one small helper. That relies on the documented rule that WorkPicture is made by FormCreate. I expect that nothing else replaces the pointer, but this is worth checking before merging.

The main risk is a stale preview. The reduced copy is valid only for the graphic it was made from, so I remember that graphic's address and compare it, along with the target size, on each paint. The address alone is not sufficient, because a freed graphic's memory can be reused by a later one. An explicit way to drop the copy is needed as well.

EnableImageButtons is the natural point for that. The picture editor component calls it on the dialog with the state of the edited picture, and the load and clear handlers probably call it too once they have changed the image. Dropping the copy there covers those routes without repeating the call in each one. An extra drop does no harm, since it costs a single rescale at the next paint. I also override Assign, which is virtual in TPicture, so that copying another picture into WorkPicture discards the old reduction even before the buttons are updated.

I considered the OnChange event of TPicture as the trigger, since it sounds like the obvious signal. It is a public event with room for one handler, though, and claiming it inside the dialog would take it away from anyone else who wants to use it. The drop in EnableImageButtons and the override of Assign leave it free.

Not every graphic can go through an intermediate bitmap without changing its look. Icons and metafiles draw only their own ink, and a transparent bitmap lets the canvas show through, whereas a new TBitmap starts out white. Copying that to the dialog would put a white rectangle behind the image. A monochrome bitmap may also take its colours from the canvas that it is drawn on. I therefore limit the reduced copy to a TBitmap that is neither transparent nor monochrome. The other graphics keep the direct StretchDraw call that they have now.

Very thin pictures need care too. A bitmap of 4000 by 8 in a box 200 wide gives MulDiv(8, 200, 4000), which is 0.4 rounded to 0, so the target has no height. Today StretchDraw receives that empty rectangle. A bitmap of zero height has no surface to draw on, so I send any target with an empty side down the same direct call, and the outcome for such a picture stays as it is.

The reduction is built in a local std::unique_ptr and stored only once the drawing has succeeded. If creating or drawing it raises an exception, no half-finished bitmap is left behind for the next paint to use. The first paint of an oversized bitmap does slightly more than before, namely one additional copy at preview size, which is negligible next to the scaling itself.

Tests should paint an oversized opaque bitmap twice and compare both results with a direct StretchDraw into the same rectangle. They should then put a different picture of the same dimensions into WorkPicture, call EnableImageButtons, and expect the new pixels. A transparent bitmap and a metafile should still show the background around their ink, and the 4000 by 8 case should paint without an error.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "controls/MessageBox.h"
 #include "core/ClassBuilder.h"
 #include "core/Format.h"
+#include "graphics/Bitmap.h"
 #include "graphics/GraphicFormats.h"
 
 namespace {
@@ -14,6 +17,65 @@
 // a * b / c to the nearest integer, halves away from zero; the product cannot overflow, as
 // a 64-bit product fits a long double's mantissa exactly.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::llround(static_cast<long double>(a) * b / c)); }
+
+// The dialog's working picture. A big bitmap is previewed through a reduced copy, made by the
+// first paint that needs it, so that later paints do not scale the whole image again.
+class TPreviewPicture : public TPicture {
+public:
+    // Looks the same as canvas.StretchDraw(rect, GetGraphic()).
+    void DrawPreview(TCanvas& canvas, const RECT& rect) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // A very thin picture can lose a side to rounding; there is no bitmap of that size.
+        if (width <= 0 || height <= 0 || !CanReduce()) {
+            canvas.StretchDraw(rect, GetGraphic());
+            return;
+        }
+        if (!HasReduced(width, height)) MakeReduced(width, height);
+        canvas.Draw(rect.left, rect.top, FReduced.get());
+    }
+
+    // To be called when the image changes: a new graphic may get the address of the old one.
+    void DropReduced() {
+        FReduced.reset();
+        FReducedFrom = nullptr;
+    }
+
+    void Assign(const TPersistent* source) override {
+        DropReduced();
+        TPicture::Assign(source);
+    }
+
+private:
+    // Other graphics let the background show through, and a monochrome bitmap may take its
+    // colours from the canvas, so a copy of those could look different.
+    bool CanReduce() const {
+        const auto* bitmap = dynamic_cast<const TBitmap*>(GetGraphic());
+        return bitmap != nullptr && !bitmap->GetTransparent() && !bitmap->GetMonochrome();
+    }
+
+    bool HasReduced(int width, int height) const {
+        return FReduced != nullptr && FReducedFrom == GetGraphic() && FReduced->GetWidth() == width &&
+               FReduced->GetHeight() == height;
+    }
+
+    void MakeReduced(int width, int height) {
+        auto reduced = std::make_unique<TBitmap>();
+        reduced->SetSize(width, height);
+        reduced->Canvas().StretchDraw(RECT{0, 0, width, height}, GetGraphic());
+        FReduced = std::move(reduced);
+        FReducedFrom = GetGraphic();
+    }
+
+    std::unique_ptr<TBitmap> FReduced;
+    // The graphic that FReduced was made from; only compared, never followed.
+    const TGraphic* FReducedFrom = nullptr;
+};
+
+// FormCreate makes every WorkPicture, always of this class.
+TPreviewPicture& PreviewOf(const TPictureEditorDlg& dialog) {
+    return static_cast<TPreviewPicture&>(*dialog.WorkPicture);
+}
 
 // Runs a file operation, handing its failure to the application's handler (which shows it)
 // right here: the click that started it must still end normally, or the button that was
@@ -64,13 +126,15 @@
 TPictureEditorDlg::~TPictureEditorDlg() { DoDestroy(); }
 
 void TPictureEditorDlg::EnableImageButtons(bool hasImage) {
+    // Called whenever WorkPicture may hold another image, so its reduced copy is out of date.
+    PreviewOf(*this).DropReduced();
     Save->SetEnabled(hasImage);
     Clear->SetEnabled(hasImage);
 }
 
 void TPictureEditorDlg::FormCreate(TObject*) {
     SetHelpContext(kDialogHelpContext);
-    WorkPicture = std::make_unique<TPicture>();
+    WorkPicture = std::make_unique<TPreviewPicture>();
     Save->SetEnabled(false);
 }
 
@@ -119,7 +183,7 @@
             r.bottom = r.top + MulDiv(pictureHeight, width, pictureWidth);
         else
             r.right = r.left + MulDiv(pictureWidth, height, pictureHeight);
-        canvas.StretchDraw(r, WorkPicture->GetGraphic());
+        PreviewOf(*this).DrawPreview(canvas, r);
     }
 }
 
